The TTarnRepository tests treat a settings file as the home of one object that is saved once. No test saves the same object again, saves two objects into one file, or groups saves in a TIniTransaction, although the headers promise in-place updates and all-or-nothing groups. Please cover these cases: a repeated save alters just the value that changed and leaves the other object's section alone, grouped saves reach the disk together, and an exception inside a group leaves the file as it was. A regression here would damage users' settings without a test failing.

The opening comment of the file describes its scope as published properties going to and from one section of a settings file. The end of the save test fits that description: it loads the section it has just written, asking for it as "widget02", and compares the properties of the loaded object with those of the saved one. That proves that a single save of a single object can be read back. It says nothing about what a later save does to a file that already holds the results of earlier ones.

The program probably depends on exactly that. IniFile.h gives loading every widget as the reason for TIniReadHold, so one file is meant to hold the sections of many objects. The same header promises that a written key is replaced in place, that section names match without regard to case, and that writes inside a TIniTransaction reach the disk all together or not at all. SaveProperties should inherit these promises, and I want tests that check them through SaveProperties itself.

The first gap is the repeated save. I save two objects as "First" and "Second", keep the bytes, save both again without changing anything, and expect the same bytes. The second object goes out as "SECOND" this time. If the section lookup became case-sensitive on the write path, a third section would appear and the byte comparison would fail. The present comparison after loading "widget02" exercises only the lookup on the read path.

Next I change one value. The first object starts with Left at 100 and the second with Left at 7, so the text Left=100 should occur once in the file. After setting the first object's Left to 5 and saving it, the expected file is the earlier one with Left=100 replaced by Left=5. If a save appended a second Left line instead, or touched the other section, the bytes would differ. A comparison of loaded properties alone could miss that, because the loader might still pick the right one of two lines.

That byte comparison has one trap. ReadBytes returns the text "<unreadable>" when it cannot open the file, and two such results are equal. I therefore assert first that Left=100 occurs exactly once in the saved bytes. This rules out the unreadable case and also guarantees that the replacement in the expected bytes touches one line only.

The second gap is a group of saves. I start from a file holding a Settings section with Other=1, open a TIniTransaction, and save two objects as "W1" and "W2". While the transaction is open, the bytes on disk must still equal the starting ones. A load of "W1" at that moment must nevertheless return the saved object, with Left at 100 rather than the default, because all TIniFile objects of one path share one in-memory document.

After that I call Commit explicitly instead of relying on the destructor. The header says that the destructor writes but cannot throw, so a failed write would only show up indirectly. Once Commit returns, the bytes must begin with the starting content and contain both new headers. I do not compare the whole file here: the header says that new sections go at the end of the file, but it does not say whether a blank line separates them, and a test should not fix a detail that is not promised.

The third gap is the group that fails halfway. The file starts as a First section with Left=1, two saves succeed inside the transaction, and then the test throws. Afterwards the bytes must be the starting ones. A fresh object loaded from "First" must have Left equal to 1 and must keep its default Name, "Widget". The load matters as well as the bytes, because it would expose dropped writes that linger in the shared document after the disk was correctly left alone.

The catch clause needs care. EIniFileError derives from std::runtime_error, so a save that failed for its own reasons would land in the same handler, and the test would appear to have exercised the rollback. Checking that the message is "stop" separates the two. Since the test now throws std::runtime_error by name, the file should include stdexcept itself and not depend on IniError.h for it.

The test of grouped saves needs, for both of its loads, the comparison that currently stands as a loop at the end of the save test. I move it into ExpectSameText, next to the TextKeys list that it walks, and the save test calls it. The checks stay the same: if a loaded object has Width 0 where the saved one has 96, the present loop fails on the key "Width", and the shared function fails on the same key with the same two values. The alternative is to copy the loop for each of those loads, but then every copy would have to change whenever the comparison does.

The comment above TextKeys says that the save test walks the list, which would no longer be accurate, so it has to name the function instead. Its advice still holds: a property added to either class needs its name there, or the comparison skips it. The opening comment should speak of sections, one per object, since the new cases place two objects in one file.

I considered a test for TIniReadHold as well and decided against it. It would need another writer to change the file behind the program's back, and that concerns how TIniFile notices changes more than how properties are stored. The new cases use only behaviour that the two headers state, so they should pass with the repository as it is. What they pin down is that a save touches its own lines only, and that a group of saves succeeds or disappears as a whole.

@@ -1,4 +1,4 @@
-// Published properties to and from one section of a settings file.
+// Published properties to and from the sections of a settings file, one section per object.
 
 #include "store/TarnRepository.h"
 #include "IniTestFiles.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDateTime>
 #include <QPoint>
+#include <stdexcept>
 
 namespace {
 
@@ -92,11 +93,16 @@
   int zeta = 0, Beta_ = 0, alphabet = 0, BetaZ = 0, Alpha = 0, beta = 0, ALPH = 0;
 };
 
-// Already in the expected order. The save test also walks this list to compare every property
+// Already in the expected order. ExpectSameText also walks this list to compare every property
 // after a reload, so a property added to either class needs its name here.
 const QStringList TextKeys{
     "Color",      "Fontsize", "Height", "Left", "Name", "ReadStaticText", "ReadTextFromVariable",
     "StaticText", "TextVar",  "Top",    "Width"};
+
+void ExpectSameText(const TTestText &loaded, const TTestText &saved) {
+  for (const QString &key : TextKeys)
+    EXPECT_EQ(loaded.property(key.toLatin1()), saved.property(key.toLatin1())) << key.toStdString();
+}
 
 TEST(TarnRepository, NamesSortWithoutRegardToCaseBaseClassIncluded) {
   // The comparison is exact, so QObject's own objectName must be absent as well.
@@ -133,8 +139,31 @@
   // The section was saved as "Widget02" and is asked for in lower case, so finding it depends on a
   // lookup that ignores case.
   loaded.LoadProperties(folder.Path(), "widget02");
-  for (const QString &key : TextKeys)
-    EXPECT_EQ(loaded.property(key.toLatin1()), text.property(key.toLatin1())) << key.toStdString();
+  ExpectSameText(loaded, text);
+}
+
+// Compared as bytes, since a key written twice could still load correctly.
+TEST(TarnRepository, SavingAgainChangesOnlyTheValueThatChanged) {
+  TIniFolder folder;
+  TTestText first, second;
+  first.Left = 100;
+  second.Left = 7;
+  first.SaveProperties(folder.Path(), "First");
+  second.SaveProperties(folder.Path(), "Second");
+  const QByteArray before = ReadBytes(folder.Path());
+  // Also proves that the file could be read at all.
+  ASSERT_EQ(before.count("Left=100"), 1);
+
+  first.SaveProperties(folder.Path(), "First");
+  // The other spelling must find the existing section and not add a third one.
+  second.SaveProperties(folder.Path(), "SECOND");
+  EXPECT_EQ(ReadBytes(folder.Path()), before);
+
+  first.Left = 5;
+  first.SaveProperties(folder.Path(), "First");
+  QByteArray expected = before;
+  expected.replace("Left=100", "Left=5");
+  EXPECT_EQ(ReadBytes(folder.Path()), expected);
 }
 
 // Left is set to 7 before each load, so an expected 7 means the text was rejected: 3000000000 is
@@ -201,6 +230,33 @@
   EXPECT_FALSE(QFileInfo::exists(folder.Path("absent.ini")));
 }
 
+// One transaction around several saves replaces the file once: until then the disk keeps its old
+// bytes, while a load already sees what was saved.
+TEST(TarnRepository, SavesInOneTransactionReachTheDiskTogether) {
+  TIniFolder folder;
+  const QByteArray before = "[Settings]\nOther=1\n";
+  WriteBytes(folder.Path(), before);
+  TTestText first, second;
+  first.Left = 100;
+  second.Name = "Second";
+  {
+    TIniTransaction group(folder.Path());
+    first.SaveProperties(folder.Path(), "W1");
+    second.SaveProperties(folder.Path(), "W2");
+    EXPECT_EQ(ReadBytes(folder.Path()), before);
+    TTestText pending;
+    pending.LoadProperties(folder.Path(), "W1");
+    ExpectSameText(pending, first);
+    group.Commit();
+    const QByteArray after = ReadBytes(folder.Path());
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.contains("[W1]") && after.contains("[W2]")) << after.toStdString();
+  }
+  TTestText loaded;
+  loaded.LoadProperties(folder.Path(), "W2");
+  ExpectSameText(loaded, second);
+}
+
 // Also run under en_US (two-digit years, "PM") and de_DE (decimal comma).
 TEST(TarnRepository, OtherTypesRoundTripInTheLocaleFormats) {
   TIniFolder folder;
@@ -274,6 +330,30 @@
   }
 }
 
+TEST(TarnRepository, AnExceptionDropsTheSavesOfItsTransaction) {
+  TIniFolder folder;
+  const QByteArray before = "[First]\nLeft=1\n";
+  WriteBytes(folder.Path(), before);
+  try {
+    TIniTransaction group(folder.Path());
+    TTestText text;
+    text.Left = 100;
+    text.Name = "dropped";
+    text.SaveProperties(folder.Path(), "First");
+    text.SaveProperties(folder.Path(), "Second");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error &e) {
+    // A save that failed by itself would end up here too, with another text.
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  EXPECT_EQ(ReadBytes(folder.Path()), before);
+  // The dropped values must be gone from memory as well.
+  TTestText loaded;
+  loaded.LoadProperties(folder.Path(), "First");
+  EXPECT_EQ(loaded.Left, 1);
+  EXPECT_EQ(loaded.Name, "Widget");
+}
+
 } // namespace
 
 #include "TarnRepositoryTest.moc"
